The Wayland maximise test checks the restored window only for its size and window state. Title buttons left at their maximised places after the restore button is clicked would pass unnoticed, although the user could no longer reach them. The test also makes a single trip to maximised and back, so a restore size spoilt by that trip would not show. A window that never appears is not reported as such. The test should check the title buttons' places after restoring, repeat the whole trip once, and fail plainly and early when the window is not shown.

The test clicks title button 1, waits for the compositor to maximise the window, and later clicks it again to restore. After the restore it checks two things: that `w->size()` equals `normal` while the window is no longer maximised, and that `WindowState()` is `wsNormal`. Then it deletes the form and returns. Nothing is asked about the title buttons at that point, although the maximised state has checks for them, among them that the close button's right edge is at `w->width() - 4`.

That gap matters because the program paints this frame itself, and `TsFrameGeometry` holds the button rectangles in window coordinates. They have to be laid out again whenever the width changes. Growing and shrinking are both such changes, and the present test covers the layout only after growing.

Take a window of 600x400 on an output of 1280x800, and suppose the layout is not redone on restoring. The close button's right edge is 1276 while maximised and stays at 1276 afterwards, far outside a window 600 wide. Under the present lines the size is 600x400 and the state is `wsNormal`, so both checks print ok. Under the new lines the rectangles are compared with those taken before maximising, where the right edge was 596 if the same distance of 4 holds. The comparison fails and the exit status becomes 1.

I compare with the recorded places rather than repeat the `width - 4` formula. The restored window has the same size and state as at the start, so its geometry should be the same for every button, not just for the close button. It also avoids assuming that the distance of 4 from the maximised check holds for a normal window. `TRect` has a memberwise equality, so two vectors of rectangles compare directly. I collect only the `Rect` of each place, because the glyph mask says nothing about where a button lies.

The second gap is that the trip happens once. The size to go back to is state that the form or the window system keeps, and the first trip can damage it. If the first restore gives 600x400 but leaves a wrong stored size behind, the present test ends before anyone notices. With a second trip, `Restore` waits for 600x400 again, gives up after 5000 ms when another size arrives, and the check fails. Two trips are enough for this, since the second is the first one that starts from a window that has already been restored.

To run the trip twice without copying the waits, I put the click and its wait into `Maximise` and `Restore`. Their conditions are the present ones: maximised with a size other than `normal`, and not maximised with the size equal to `normal`, each with the 5000 ms limit. A loop around the whole middle of `main` would also work, but it would repeat every detailed layout check and make it harder to see which trip a printed line belongs to. The first trip therefore keeps its detailed checks and messages, and the second has three checks with texts of their own.

Timing needs some care. The present code pumps events for another 300 ms after maximising, but not after restoring. The size can reach `normal` slightly before the form has handled everything that follows from it, and reading the button rectangles at that instant could give a false failure. `Settle` does that 300 ms pump, and both helpers call it. The result of the wait is taken before the pump, so the meaning of `maximised` and `restored` is unchanged. The printed sizes and the state check come after it, which is the stricter moment.

The start has a related weakness. The result of the first `PumpUntil`, which waits for a visible and exposed window, is thrown away. If the window never appears, the test takes its size anyway and goes on clicking, and the first complaint is probably that the compositor did not maximise it, which points at the wrong thing. I turn that result into a check and return 1 at once when it is false, after deleting the form. Otherwise I let the window settle and then record both the button places and `normal`, so that the two references belong to the same moment.

Two empty lists of rectangles would compare equal, so the new comparison alone would not notice a frame without buttons. The click addresses button 1, and the maximised checks read `g.Buttons.at(0)`, so that situation does not get through quietly. I do not need another check for it.

What the test should pin down is therefore this: the window appears, restoring brings back the size, the state and each button rectangle, and a second trip ends exactly where the first one did. I do not require the second maximised size to equal the first, because the compositor chooses it and this test has no say in that. The existing check texts remain as they are, the exit status still comes from `failures`, and the opening comment has to mention the button places and the second round.

@@ -1,8 +1,9 @@
 // The main window under the Wayland compositor in WAYLAND_DISPLAY: the
 // skin's maximise button makes the compositor maximise the window (the
 // toplevel's maximised state), so the whole window and its title buttons
-// stay on the output; the restore button gives the old size back. Prints
-// what it saw; exit status 1 when a check fails.
+// stay on the output; the restore button gives the old size and the title
+// buttons' old places back. A second round of both must end the same way.
+// Prints what it saw; exit status 1 when a check fails.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QScreen>
@@ -11,6 +12,7 @@
 
 #include <cstdio>
 #include <functional>
+#include <vector>
 
 #include "app/Unit1.h"
 #include "skin/sSkinProvider.h"
@@ -46,6 +48,36 @@
   f->Perform(WM_NCLBUTTONUP, hit, lp);
 }
 
+// Handles what still arrives after a change of the window.
+void Settle() { PumpUntil([] { return false; }, 300); }
+
+// Clicks the maximise button; true when the window became maximised, at
+// another size than `normal`.
+bool Maximise(TForm1* f, QSize normal) {
+  QWidget* w = f->Handle();
+  ClickTitleButton(f, 1);
+  const bool done = PumpUntil([&] { return w->isMaximized() && w->size() != normal; }, 5000);
+  Settle();
+  return done;
+}
+
+// Clicks the restore button; true when the window went back to `normal`.
+bool Restore(TForm1* f, QSize normal) {
+  QWidget* w = f->Handle();
+  ClickTitleButton(f, 1);
+  const bool done = PumpUntil([&] { return !w->isMaximized() && w->size() == normal; }, 5000);
+  Settle();
+  return done;
+}
+
+// Where the title buttons lie now, in window coordinates.
+std::vector<TRect> TitleButtonRects(TForm1* f) {
+  std::vector<TRect> rects;
+  const TsFrameGeometry& g = f->sSkinProvider1->Geometry();
+  for (const TsTitleButtonPlace& b : g.Buttons) rects.push_back(b.Rect);
+  return rects;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -58,15 +90,21 @@
   auto* f = new TForm1(Application);
   f->Show();
   QWidget* w = f->Handle();
-  PumpUntil([w] { return w->isVisible() && w->windowHandle()->isExposed(); }, 5000);
+  const bool shown =
+      PumpUntil([w] { return w->isVisible() && w->windowHandle()->isExposed(); }, 5000);
+  Check(shown, "the window is shown");
+  if (!shown) {
+    delete f;
+    return 1;
+  }
+  Settle();
+  const std::vector<TRect> places = TitleButtonRects(f);
   const QSize normal = w->size();
   const QRect output = w->screen()->geometry();
   std::printf("output %dx%d, window %dx%d\n", output.width(), output.height(), normal.width(),
               normal.height());
 
-  ClickTitleButton(f, 1);
-  const bool maximised = PumpUntil([&] { return w->isMaximized() && w->size() != normal; }, 5000);
-  PumpUntil([] { return false; }, 300);
+  const bool maximised = Maximise(f, normal);
   std::printf("maximised: %dx%d, state %d\n", w->width(), w->height(),
               static_cast<int>(f->WindowState()));
   Check(maximised, "the compositor maximised the window");
@@ -81,11 +119,19 @@
   Check(buttons_inside, "the title buttons lie within the window");
   Check(g.Buttons.at(0).Rect.Right == w->width() - 4, "the close button follows the right edge");
 
-  ClickTitleButton(f, 1);
-  const bool restored = PumpUntil([&] { return !w->isMaximized() && w->size() == normal; }, 5000);
+  const bool restored = Restore(f, normal);
   std::printf("restored: %dx%d\n", w->width(), w->height());
   Check(restored, "the restore button gives the old size back");
   Check(f->WindowState() == wsNormal, "the form knows it is restored");
+  Check(TitleButtonRects(f) == places, "the title buttons are back in their old places");
+
+  // Once more: the first round must not have spoilt the size to go back to.
+  const bool maximised_again = Maximise(f, normal);
+  Check(maximised_again && f->WindowState() == wsMaximized, "the window maximises a second time");
+  const bool restored_again = Restore(f, normal);
+  std::printf("restored again: %dx%d\n", w->width(), w->height());
+  Check(restored_again && f->WindowState() == wsNormal, "the second restore gives the same size");
+  Check(TitleButtonRects(f) == places, "the second restore gives the same title button places");
   delete f;
   return failures == 0 ? 0 : 1;
 }
